The VIP panel tests check an exchange only in part. At the top level only the remaining ether is compared, so gold that never arrives would go unnoticed. In the run of refused amounts, a message left by the first refusal satisfies the check for every later one.

Each accepted exchange in these tests should be checked for both purses, message, total, level and saved total, and each refused one for its own message and unchanged values. Please also cover partly numeric and oversized amounts, the step into every level, and an exchange after a monthly reset.

The panel tests press Exchange through `exchange`, and each test then picks a few values to compare. The selection differs from place to place. The 1500 exchange is followed by checks of gold, ether and level, while the top-level test types 1000 and compares only the ether purse with 200. If the panel took the ether, returned the twenty percent and forgot the gold or the monthly total, the top-level test would still pass.

The refusal test has a subtler weakness. It types "-5", "1.5", "abc", an empty text and "0" in one open panel and expects a non-empty `Message` after each. Nothing empties the message between them, and the comment before the 51 and 50 pair says that a refusal leaves its message in place until a good amount clears it. So only "-5" really proves that a message is written. If the panel silently ignored "abc", the text left by "-5" would satisfy the check.

I want the outcome of an exchange described once, so I add two helpers to the fixture beside `field`. `expectAccepted` takes the typed amount and the ether expected back. `expectRefused` takes only the typed amount. Both record the purses and the total before the press and compare afterwards, so they work from any starting state. I considered repeating the missing checks in each test, but that is how the selections came to differ, and the next new case would again have to remember the full list.

For an accepted amount the helper expects an empty message, ether reduced by the amount and increased by the return, gold increased by the amount, and the total increased by the amount. The level must equal `VipSystem::LevelFor` of the new total, and the `EtherConverted` entry must hold that total as decimal text. The return is a parameter and is not read from the panel, because a figure taken from the panel could be wrong in the same way as the payment. The literal expectations such as 1507, 100 and level 5 stay, so the tests still state concrete results next to the relative ones.

For a refused amount the helper first empties the text of the `Message` label, then types and presses. Making a successful exchange between refusals would be the more natural way to clear the message, but it has a trap. An `InputField` may refuse text that breaks its rules and keep what it held before, so a good amount could remain in the field and be exchanged a second time. Emptying the label avoids that, because the field then holds only amounts that must be refused. It does assume that the panel writes the message on each refusal, which is probably so and is exactly what the player needs.

With the purse at 50, take "abc" as the third amount. Under the present lines the message is already non-empty from the earlier refusals, so the message check passes whatever the panel does. Under the new lines the label is empty before "abc" is typed, so the check passes only if this press writes a message. Ether stays at 50, gold at 0, and the total at 0. After the loop I keep absolute checks of those three values, so the relative comparison gives nothing away.

I add three amounts to that list. "12abc" and "1e1" begin with digits, and a reader that stops at the first bad character would take 12 or 1, both of which a purse of 50 can pay. "18446744073709551621" is 2^64 + 5, so a conversion that wraps at 64 bits would see an affordable 5. `BigNum::parse` accepts only an optional minus and digits and has no size limit, so the first two are not numbers and the last is simply more than the purse holds. The comment about one amount spoiling the checks after it stops being true with relative comparisons, so I reword it.

At the top level the purse holds 1000 ether and the total is 10000. The present check sees 200 ether and stops. With `expectAccepted("1000", 200)` the ether still ends at 200, but the gold must also rise by 1000, the total must become 11000, the level must stay at 10, and the saved text must read "11000". I also expect the progress text to say "Maximum" after the exchange, because until now it is read only before the press.

The steps between levels deserve their own test. For each level from 1 to `kTopLevel` I set the total one short of `Requirement(level)`, confirm that the level below applies, and exchange a single ether. That one unit must raise the level and change the `Level` label. The return is 0 at every step, since even twenty percent of 1 ether is less than a whole unit. This catches a comparison that is off by one at any step.

In the same loop I check that "Maximum" appears at level 10 and at no lower level reached there. I leave the two figures of the progress text out of the loop. Nothing I rely on here settles how the panel writes a five-digit requirement, and a guess about number formatting would make the test fragile. The first test gains one more figure check instead: after the further 100 the text must read "1600 / 2000", which follows from the total and the unchanged level 5.

The monthly reset test stops once the countdown reads 29 days and 13 hours. I continue it with an exchange of 100 ether in the new month. At level 0 nothing comes back, so the purse must end at 0, and the total must be 100 and not 4100. The level becomes 1. This shows that the reset also affects the next exchange, and not only the labels.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, so the test carries on and may report follow-up failures. `openPanel` already behaves that way, and I accept it here as well. Each helper opens a `SCOPED_TRACE` with the typed amount, so a failure in a loop still names the input that caused it.

@@ -24,6 +24,38 @@
         return press(std::string(kPanel) + "/Exchange");
     }
     std::string field(const std::string& name) { return text(std::string(kPanel) + "/" + name); }
+    // Types an amount that must pass and checks all an exchange does: the ether is spent except
+    // for `back`, gold comes one for one, and the total is counted, ranked and saved.
+    void expectAccepted(const std::string& typed, const BigNum& back) {
+        SCOPED_TRACE("accepted: " + typed);
+        const BigNum amount = BigNum::parse(typed).value();
+        const BigNum ether = purse(&Money::ether);
+        const BigNum gold = purse(&Money::gold);
+        const BigNum total = vip().etherConverted + amount;
+        ASSERT_TRUE(exchange(typed));
+        EXPECT_EQ(field("Message"), "");
+        EXPECT_EQ(purse(&Money::ether), ether - amount + back);
+        EXPECT_EQ(purse(&Money::gold), gold + amount);
+        EXPECT_EQ(vip().etherConverted, total);
+        EXPECT_EQ(vip().vipLvl, VipSystem::LevelFor(total));
+        EXPECT_EQ(prefs().getString("EtherConverted"), total.toString());
+    }
+    // Types an amount that must be refused. The message is emptied first, so that one left by an
+    // earlier refusal cannot pass for this one's.
+    void expectRefused(const std::string& typed) {
+        SCOPED_TRACE("refused: " + typed);
+        const BigNum ether = purse(&Money::ether);
+        const BigNum gold = purse(&Money::gold);
+        const BigNum total = vip().etherConverted;
+        const std::int32_t level = vip().vipLvl;
+        find(std::string(kPanel) + "/Message")->getComponent<Label>()->text.clear();
+        ASSERT_TRUE(exchange(typed));
+        EXPECT_FALSE(field("Message").empty());
+        EXPECT_EQ(purse(&Money::ether), ether);
+        EXPECT_EQ(purse(&Money::gold), gold);
+        EXPECT_EQ(vip().etherConverted, total);
+        EXPECT_EQ(vip().vipLvl, level);
+    }
 };
 
 TEST_F(VipPanelTest, AnExchangeGivesGoldRaisesTheLevelRecountsAndSaves) {
@@ -36,7 +68,7 @@
     openPanel();
     EXPECT_EQ(field("Progress/Text"), "0 / 100");
 
-    ASSERT_TRUE(exchange("1500"));
+    expectAccepted("1500", 0);
     EXPECT_EQ(purse(&Money::gold), 1507);
     EXPECT_EQ(purse(&Money::ether), 100);  // level 0 returns nothing
     EXPECT_EQ(vip().vipLvl, 5);
@@ -48,7 +80,8 @@
     EXPECT_EQ(prefs().getString("EtherConverted"), "1500");  // saved
 
     // The whole remaining 100 is spent and 1 % of it comes back, which leaves 1 ether.
-    ASSERT_TRUE(exchange("100"));  // level 5 gives 1 % back
+    expectAccepted("100", 1);  // level 5 gives 1 % back
+    EXPECT_EQ(field("Progress/Text"), "1600 / 2000");
     EXPECT_EQ(purse(&Money::ether), 1);
     EXPECT_EQ(purse(&Money::gold), 1607);
 }
@@ -56,22 +89,18 @@
 TEST_F(VipPanelTest, ARefusedAmountSaysWhyAndChangesNothing) {
     setPurse(&Money::ether, 50);
     openPanel();
-    // The amounts run one after another in the same open panel, so a single one slipping through
-    // would also spoil the checks of those after it.
-    for (const char* typed : {"-5", "1.5", "abc", "", "0"}) {
-        ASSERT_TRUE(exchange(typed));
-        EXPECT_FALSE(field("Message").empty()) << typed;
-        EXPECT_EQ(purse(&Money::ether), 50) << typed;
-        EXPECT_EQ(purse(&Money::gold), 0) << typed;
-        EXPECT_EQ(vip().etherConverted, 0) << typed;
-    }
+    // "12abc" and "1e1" start with digits the purse could pay, and the last amount is 2^64 + 5,
+    // which would be an affordable 5 if it wrapped.
+    for (const char* typed :
+         {"-5", "1.5", "abc", "", "0", "12abc", "1e1", "18446744073709551621"})
+        expectRefused(typed);
+    EXPECT_EQ(purse(&Money::ether), 50);
+    EXPECT_EQ(purse(&Money::gold), 0);
+    EXPECT_EQ(vip().etherConverted, 0);
     // One more than the purse holds is refused, while exactly 50 passes and clears the message
     // left by the refusal.
-    ASSERT_TRUE(exchange("51"));
-    EXPECT_FALSE(field("Message").empty());
-    EXPECT_EQ(purse(&Money::ether), 50);
-    ASSERT_TRUE(exchange("50"));
-    EXPECT_EQ(field("Message"), "");
+    expectRefused("51");
+    expectAccepted("50", 0);
     EXPECT_EQ(purse(&Money::gold), 50);
 }
 
@@ -83,8 +112,24 @@
     setPurse(&Money::ether, 1000);
     openPanel();
     EXPECT_EQ(field("Progress/Text"), "Maximum");
-    ASSERT_TRUE(exchange("1000"));
+    expectAccepted("1000", 200);
     EXPECT_EQ(purse(&Money::ether), 200);
+    EXPECT_EQ(field("Progress/Text"), "Maximum");
+}
+
+TEST_F(VipPanelTest, TheLastMissingEtherRaisesEveryLevel) {
+    openPanel();
+    for (std::int32_t level = 1; level <= VipSystem::kTopLevel; ++level) {
+        SCOPED_TRACE(level);
+        vip().etherConverted = VipSystem::Requirement(level) - 1;
+        vip().UpdateVipLvl();
+        EXPECT_EQ(vip().vipLvl, level - 1);
+        setPurse(&Money::ether, 1);
+        expectAccepted("1", 0);  // even 20 % of a single ether is less than a whole one
+        EXPECT_EQ(vip().vipLvl, level);
+        EXPECT_EQ(field("Level"), std::to_string(level));
+        EXPECT_EQ(field("Progress/Text") == "Maximum", level == VipSystem::kTopLevel);
+    }
 }
 
 class VipMonthTest : public VipPanelTest {
@@ -115,6 +160,12 @@
     // the hours part reads 13.
     EXPECT_EQ(field("Days"), "29");
     EXPECT_EQ(field("Hours"), "13");
+
+    // The new month counts from nothing, and the cash back of the old level is gone with it.
+    setPurse(&Money::ether, 100);
+    expectAccepted("100", 0);
+    EXPECT_EQ(vip().etherConverted, 100);
+    EXPECT_EQ(field("Level"), "1");
 }
 
 TEST_F(VipMonthTest, AStoredMomentOfThisMonthLeavesTheTotal) {
